The search prompt opens with an empty box every time, and nothing keeps what was searched before. Anyone who repeats or slightly varies a search has to retype the whole value. While the box has the focus, the Up and Down arrow keys should step through the recent accepted searches. If something is already typed, only searches beginning with it should be offered, ignoring case, and stepping back down should return the typed text. The box should still open empty, a short tooltip should mention the keys, and recent searches need only last as long as the form object.

Mostrar loads the form, sets the text of m_txtValor to an empty QString, centres the window and shows it modally. The comment beside setText gives the reason for the clearing: a reused dialog must not show the previous search text. That is sensible for a fresh prompt, but the text is also the only record of the last search, so clearing it discards the value for good.

cmdAceptar_Click is the other half of the problem. It rejects an empty box, sets Aceptado and hides the form, leaving the text in the box for the caller. Nothing there puts the value anywhere that outlives the next Mostrar. If the user accepts "tubo 20" and opens the prompt again to look for "tubo 25", the box is empty and the whole value has to be typed again.

I want to keep the empty opening, because the comment shows it is deliberate and the screen that calls Mostrar gets exactly that today. Prefilling the box with the last search would break it. The old values should therefore appear only when the user asks for them, and the arrow keys are a familiar gesture for that in a one-line box.

The obvious alternative is a QCompleter on the text box. Its popup appears by itself while the user types and takes part in handling Enter and Escape, which are the keys the prompt's default and cancel buttons answer. I don't want two owners for those keys. An event filter that acts only on Up and Down leaves Enter, Escape and ordinary typing on their present path.

The next question is where the list lives. The window and its controls are discarded by Unload, while the form object survives, so a list attached to the text box would disappear with the window. I make HistorialBusquedas a QObject child of the form object and let the Historial function create it on first use. Its life then matches the form's, and destroying the form also destroys the list, so a test that starts afresh starts with no past searches.

The class needs no Q_OBJECT, since it declares no signals, slots or properties and only overrides eventFilter. Without Q_OBJECT, a typed findChild is not appropriate, so Historial walks the form's children with dynamic_cast. A form object has few direct children, and the lookup happens when the window is built, when the prompt is shown and when a search is accepted, so the cost is irrelevant.

Recording belongs in cmdAceptar_Click, after the check for an empty text. A cancelled search is not remembered, because the user rejected it. A text of only blanks passes that check and is still accepted, but Agregar leaves it out of the list, since recalling it would look like an empty box. A repeated value is removed from its old place and appended again, so it becomes the newest instead of appearing twice. The list stops at kMaximoBusquedas, which is 20, and drops the oldest beyond that.

Stepping needs a notion of where the user stands. m_posicion is an index into m_textos, and the value one past the last entry means that the box holds the user's own text, which is kept in m_borrador. Before each step, Recorrer compares the box with the entry it last placed there. If they differ, the user has edited the recalled value, and the edited text becomes the new draft. An edit is therefore not silently thrown away by the next arrow key, because Down can bring it back.

The draft also works as a prefix filter, compared without regard to case. With an empty draft every stored search qualifies. An entry identical to the draft is skipped, because placing it would change nothing and the key would seem dead.

Take three accepted searches, "tubo 10", "codo" and "tubo 20", in that order. Today the prompt opens empty, the user types "tu", and there is no stored search for an arrow key to bring back. With the new code, the first Up puts "tubo 20" in the box, and the second skips "codo" and puts "tubo 10". Down then returns to "tubo 20", and another Down restores "tu".

If the box is still empty in that same state, Up gives "tubo 20", then "codo", then "tubo 10". A further Up finds nothing, so Recorrer returns false and the key goes on to the text box as it does now. The same happens on the first showing of a new form, when the list is empty. Up or Down combined with Shift, Ctrl or Alt is never intercepted, but the keypad modifier is allowed because some platforms and keyboards attach it to the arrow keys.

The recalled value is written with setText, so it counts as text set by code rather than typing. For txtKES that means the text is kept whole and Change is not raised, while Validate is. I know of no listener in this form that would mind, though that deserves a quick check. Accepting a recalled value follows the usual route through cmdAceptar_Click, so the caller reads Aceptado and the text exactly as before.

Mostrar also has to reset the stepping state. Without that, a showing cancelled halfway through the list would leave a stale draft that could affect the next one. Calling Reiniciar right after the box is cleared keeps the two in agreement. The filter is installed in ConstruirVentana, so each newly built box gets it, and a tooltip on the box mentions the keys because nothing else in the prompt would reveal them. This all assumes that the screen probably uses the shared instance of the form; a form object created for each search would have no past to offer.

A test should pin down that the box is empty on a second showing and that Up then gives the value accepted before. It should cover the "tu" sequence, including the return to the draft, and check that a cancelled text is not offered. It should also check that a repeated search appears once, that an edited recalled value can be reached again with Down, and that the list survives Unload followed by another Mostrar.

@@ -4,6 +4,8 @@
  * box, centres the window on the screen under the cursor and shows it modally. Aceptar, Cancelar
  * and a window-system close each set Aceptado and hide the form rather than unload it. The caller
  * therefore still finds the dialog loaded and can read Aceptado and the text afterwards.
+ * Accepted searches are remembered for as long as the form object lives; Up and Down in the text
+ * box step through those that begin with what the user typed.
  */
 #include "frmInput.h"
 
@@ -12,14 +14,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 const QColor kFondo(245, 245, 245);
 const QColor kAzulBoton(0, 83, 138);
 const QColor kFocoBoton(255, 172, 117);
+
+// The most searches remembered; beyond it the oldest is forgotten.
+constexpr int kMaximoBusquedas = 20;
 
 // Builds a regular-weight, upright font. The sans-serif hint picks a similar font when the named
 // family is not installed.
@@ -31,6 +40,104 @@
     fuente.setBold(false);
     fuente.setItalic(false);
     return fuente;
+}
+
+// The searches accepted in one form, oldest first, and the keys that bring them back into its
+// text box. It belongs to the form object and not to the window, so it outlives an Unload.
+// It declares no signals, slots or properties and so needs no Q_OBJECT.
+class HistorialBusquedas : public QObject
+{
+public:
+    explicit HistorialBusquedas(QObject* forma)
+        : QObject(forma)
+    {}
+
+    // Keeps an accepted search as the newest one. A repeated search moves to the end instead of
+    // appearing twice; one of only blanks is left out, since it would look like an empty box.
+    void Agregar(const QString& texto)
+    {
+        if (texto.trimmed().isEmpty())
+            return;
+        m_textos.removeAll(texto);
+        m_textos.append(texto);
+        while (m_textos.size() > kMaximoBusquedas)
+            m_textos.removeFirst();
+    }
+
+    // Begins a new showing: the box is empty and no search has been recalled yet.
+    void Reiniciar()
+    {
+        m_borrador.clear();
+        m_posicion = Final();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        auto* caja = qobject_cast<QLineEdit*>(objeto);
+        if (caja && evento->type() == QEvent::KeyPress) {
+            const int paso = Paso(*static_cast<QKeyEvent*>(evento));
+            if (paso != 0 && Recorrer(*caja, paso))
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The position after the newest search, which stands for the user's own text.
+    int Final() const { return static_cast<int>(m_textos.size()); }
+
+    // -1 for Up (older), 1 for Down (newer), 0 for any other key. The arrows may carry the
+    // keypad modifier; with any other modifier they are left alone.
+    static int Paso(const QKeyEvent& tecla)
+    {
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+            return 0;
+        if (tecla.key() == Qt::Key_Up)
+            return -1;
+        return tecla.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Puts the next search in that direction into the box, or the user's own text after the
+    // newest one. Returns false, leaving the box as it is, when there is nothing to show.
+    bool Recorrer(QLineEdit& caja, int paso)
+    {
+        // A recalled search that the user has edited counts as text of their own.
+        if (m_posicion == Final() || caja.text() != m_textos.at(m_posicion)) {
+            m_borrador = caja.text();
+            m_posicion = Final();
+        }
+        for (int i = m_posicion + paso; i >= 0 && i < Final(); i += paso) {
+            const QString& texto = m_textos.at(i);
+            if (texto == m_borrador || !texto.startsWith(m_borrador, Qt::CaseInsensitive))
+                continue;
+            m_posicion = i;
+            caja.setText(texto);
+            return true;
+        }
+        if (paso < 0 || m_posicion == Final())
+            return false;
+        m_posicion = Final();
+        caja.setText(m_borrador);
+        return true;
+    }
+
+    QStringList m_textos;
+    // What the user typed before stepping through the searches.
+    QString m_borrador;
+    // The search shown in the box, or Final() while it holds the user's own text.
+    int m_posicion = 0;
+};
+
+// The searches remembered by `forma`, created on first reference and destroyed with it.
+HistorialBusquedas& Historial(QObject& forma)
+{
+    for (QObject* hijo : forma.children()) {
+        if (auto* historial = dynamic_cast<HistorialBusquedas*>(hijo))
+            return *historial;
+    }
+    return *new HistorialBusquedas(&forma);
 }
 
 }  // namespace
@@ -83,6 +190,9 @@
     m_txtValor->setFont(Fuente(QStringLiteral("Franklin Gothic Medium"), 8.25));
     // Nombrar ties the label to the text box.
     m_Etiqueta1->Nombrar(m_txtValor);
+    // Up and Down recall earlier searches; the tooltip is the only hint of it.
+    m_txtValor->installEventFilter(&Historial(*this));
+    m_txtValor->setToolTip(QStringLiteral("Arriba y Abajo recorren los valores ya buscados"));
 
     m_cmdAceptar = CrearBoton(ventana, QStringLiteral("cmdAceptar"), Twips::Rectangulo(2880, 1080, 1095, 375),
                               QStringLiteral("Aceptar"));
@@ -148,6 +258,8 @@
     Load();
     // Cleared on each showing, so a reused dialog does not show the previous search text.
     m_txtValor->setText(QString());
+    // The first Up starts again from the newest search.
+    Historial(*this).Reiniciar();
     CentrarEnPantalla();
     Show(vbModal, nullptr);
 }
@@ -176,6 +288,8 @@
     if (m_txtValor->text().isEmpty())
         return;
     Aceptado = true;
+    // Only accepted searches are remembered, never cancelled ones.
+    Historial(*this).Agregar(m_txtValor->text());
     // Hiding ends the modal Show and keeps the form loaded, so the caller can read Aceptado and
     // txtValor.
     Hide();
